The daily runs test states several facts more than once. The name of a run's output file is put together separately for starting the run and for reading its output, the opening words of the sayings are spelled out both in the phrase file and in the check, and integer casts clutter the run loop and the mark count. The test body also mixes building the phrase file, checking one day and comparing the days. Please tidy this so each fact stands in one place and the test reads as its scenario, keeping the same checks, values and failure messages.

The test starts twelve runs of --daily together on each of two days, and it expects all runs of one day to show the same saying. What it checks is sound. The trouble is how it is written: a few facts are stated twice and have to agree by hand, and the loop over the days holds the details of checking one day as well as the comparison between days.

The clearest repetition is in RunsAtOnce. The first loop passes dir.File("out" + std::to_string(i)) to StartMottario, and the second loop reads dir.Read("out" + std::to_string(i)). For i equal to 3, both expressions give out3 today. If someone changes one prefix and not the other, the second loop reads a file that no run wrote. The test would then fail in a way that seems to blame the program. I want one small function, OutName, to give the name in both loops. For 3 it returns out3 again, so the files on disk keep their names.

The same function counts runs in an int and then casts the index to std::size_t to reach runs[i]. The cast exists only because of the type chosen for the loop variable. If count and both indices are std::size_t, the cast goes away. The call passes the literal 12, which converts without trouble, and std::to_string has an overload that suits an unsigned index. The failure message still prints the run number, so run 3 is still reported as run 3.

I considered keeping each ChildRun in a small struct together with its output name, which would allow range-based loops. That also removes the repetition, but the expectation on the exit code prints the index, so I would need a counter beside the loop or a different message. A function from index to name is shorter and leaves the message alone.

CountMarks casts each byte to std::uint8_t and then to unsigned before calling std::popcount. The inner cast matters, because a char may be signed: a byte 0x85 could otherwise be sign-extended to a wider value with many more bits set. The outer cast adds nothing, since std::popcount accepts any unsigned integer type and std::uint8_t is one. For 0x85 the present line gives 3, and the shorter line gives 3 as well. I leave the loop itself and its start at byte 16 alone. Turning it into a view made with substr would be tempting, but substr throws when the string is shorter than the start position, whereas the present loop simply counts 0 for a short or empty file.

The words "Detto numero " are the second fact stated twice: once when the phrase text is built, and once in the starts_with check. They belong in one constant, kSayingStart, so that the check follows the text. Building the text moves to a function, NumberedSayings, that takes how many sayings to write. For k equal to 3 the line is still "Detto numero 3. (Autore)" followed by a carriage return and a line feed, and the test still asks for 16 of them. Those bytes are the program's input, so they must not change at all.

Next comes the body of the loop over the days. It gathers the shown texts, puts them into a set, expects that set to have one element, checks how the first text begins, and inserts that first text into a set named days. That set actually holds sayings, not days, so the name misleads. I want a function, SayingOfDay, that does the checks for one day and returns the saying, and a set named sayings in the test. The loop then has two statements: insert the day's saying, and compare the marks in F.USO with the number of different sayings so far.

The order of these steps has to stay. The insertion comes before the comparison with CountMarks, because the expected number of marks is the size of the set after the current day. Say the first day shows saying 4 and the second shows saying 9: the expected counts are 1 and then 2, as they are now. If the second day wrongly showed saying 4 again, the set would stay at one element and the final expectation of 2 would fail, also as now.

I use EXPECT macros, not ASSERT macros, inside SayingOfDay. An ASSERT returns from the function without a value, so it does not compile in a function that returns a string. The present checks are EXPECT already, so nothing is loosened, and a failure in one day still lets the rest of that round go on before HasFailure ends the loop. The SCOPED_TRACE in the test still applies to failures inside the called function, so the round number stays in the report. Only the source line of two expectations moves into the helper.

No new test case is needed, since the existing one pins down the behaviour: one saying per day, the expected opening words, the mark count after each day and two different sayings at the end. The only new include is <cstddef>, because std::size_t now appears in function signatures. Everything else stays within this file's unnamed namespace, so no other test can depend on the names that change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +16,9 @@
 
 namespace mottario::testing {
 namespace {
+
+// How every saying of the test's phrase file begins.
+constexpr char kSayingStart[] = "Detto numero ";
 
 // Sets an environment variable of the test process, which the runs it starts inherit, for the
 // scope; what was there before is put back.
@@ -42,46 +46,60 @@
 int CountMarks(const std::string& usage) {
   int marks = 0;
   for (std::size_t i = 16; i < usage.size(); ++i)
-    marks += std::popcount(static_cast<unsigned>(static_cast<std::uint8_t>(usage[i])));
+    marks += std::popcount(static_cast<std::uint8_t>(usage[i]));
   return marks;
 }
 
+// The name of the file that takes the output of one of the runs started at once.
+std::string OutName(std::size_t run) {
+  return "out" + std::to_string(run);
+}
+
 // What each of the runs started at once on that day showed.
-std::vector<std::string> RunsAtOnce(const TempDir& dir, const std::string& day, int count) {
+std::vector<std::string> RunsAtOnce(const TempDir& dir, const std::string& day, std::size_t count) {
   const EnvironmentScope today("MOTTARIO_TODAY", day);
   std::vector<ChildRun> runs;
-  for (int i = 0; i < count; ++i) {
-    runs.push_back(StartMottario(dir.Path().string(), {"--daily", "F.MOT"},
-                                 dir.File("out" + std::to_string(i))));
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    runs.push_back(StartMottario(dir.Path().string(), {"--daily", "F.MOT"}, dir.File(OutName(i))));
   std::vector<std::string> shown;
-  for (int i = 0; i < count; ++i) {
-    const ChildEnd end = WaitForChild(runs[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ChildEnd end = WaitForChild(runs[i]);
     EXPECT_EQ(end.exitCode, 0) << "run " << i << ", signal " << end.signal;
-    shown.push_back(dir.Read("out" + std::to_string(i)));
+    shown.push_back(dir.Read(OutName(i)));
   }
   return shown;
 }
 
+// The text of a phrase file with that many sayings, numbered from 1.
+std::string NumberedSayings(int count) {
+  std::string text;
+  for (int k = 1; k <= count; ++k)
+    text += kSayingStart + std::to_string(k) + ". (Autore)\r\n";
+  return text;
+}
+
+// The saying of that day, which every one of the runs started at once is to show.
+std::string SayingOfDay(const TempDir& dir, const std::string& day) {
+  const std::vector<std::string> shown = RunsAtOnce(dir, day, 12);
+  const std::set<std::string> different(shown.begin(), shown.end());
+  EXPECT_EQ(different.size(), 1u) << day;
+  EXPECT_TRUE(shown.front().starts_with(kSayingStart)) << shown.front();
+  return shown.front();
+}
+
 TEST(DailyRuns, StartedTogetherOnANewDayShowOneSaying) {
-  std::string text;
-  for (int k = 1; k <= 16; ++k)
-    text += "Detto numero " + std::to_string(k) + ". (Autore)\r\n";
+  const std::string text = NumberedSayings(16);
   for (int round = 1; round <= 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
     dir.Write("F.MOT", text);
     const EnvironmentScope state("XDG_STATE_HOME", dir.File("state"));
-    std::set<std::string> days;
+    std::set<std::string> sayings;
     for (const char* day : {"2026-12-22", "2026-12-23"}) {
-      const std::vector<std::string> shown = RunsAtOnce(dir, day, 12);
-      const std::set<std::string> different(shown.begin(), shown.end());
-      EXPECT_EQ(different.size(), 1u) << day;
-      EXPECT_TRUE(shown.front().starts_with("Detto numero ")) << shown.front();
-      days.insert(shown.front());
-      EXPECT_EQ(CountMarks(dir.Read("F.USO")), static_cast<int>(days.size())) << day;
+      sayings.insert(SayingOfDay(dir, day));
+      EXPECT_EQ(CountMarks(dir.Read("F.USO")), static_cast<int>(sayings.size())) << day;
     }
-    EXPECT_EQ(days.size(), 2u);
+    EXPECT_EQ(sayings.size(), 2u);
     if (::testing::Test::HasFailure())
       break;
   }
